The IgnoreList test for adding and removing paths claims more than it proves. It says the list is empty only once both shortcuts and folders are gone, yet it never looks at Empty while something is listed. It says a sibling shortcut stops being ignored when its folder goes, but never shows that it was ignored before. Each list also holds just one path when a removal succeeds, so a removal that wiped the whole list would pass. Please make the test establish these claims, including removals that find nothing, re-adding a removed path, and which paths remain, in what order, after a removal.

The weakness is in the state that KeepsEachPathOnceInTheSpellingItWasAddedIn reaches before it makes its claims. It lists one shortcut, C:\A\x.lnk, and one folder, C:\A, then removes the folder and then the shortcut. Several of its expectations would hold even if the removal or Empty were wrong, because nothing shows that the opposite result was true a moment earlier.

Empty is the plainest case. The test calls it on a fresh list and again after the last removal, and it expects true both times. The comment beside the second call says that Empty holds only once both lists are emptied, but an Empty that always returned true would satisfy both calls. I want three false results as well: with only the shortcut listed, after the folder is removed while the shortcut remains, and with only a folder listed. The first and last of these separate the two halves of the condition, so an Empty that consulted just one of the lists would fail.

The sibling check has a similar hole. After RemoveFolder the test expects Ignores to be false for C:\A\y.lnk, but it never asks about that path while C:\A is listed. If the folder had never taken effect in this list, the expectation would still pass. I ask for y.lnk immediately before AddFolder, where the answer is false because only x.lnk is listed, and immediately after it, where the answer is true. The later false then shows that the removal caused the change.

Removals that find nothing are covered by a single call, RemoveFolder on C:\B. RemoveShortcut is never expected to return false, and nothing checks that the two lists stay separate on removal, although the test says they are separate when adding. I add RemoveShortcut on the unlisted y.lnk, RemoveFolder on the listed shortcut, and RemoveShortcut on the listed folder. All three must return false, and comparing both vectors afterwards shows that neither list changed. A second RemoveFolder on C:\A, once it is gone, covers the repeated case.

The larger gap is that each vector holds one element whenever a removal succeeds. Removing the only element and clearing the vector give the same result, so a Remove that cleared everything on a match would pass today. This needs several entries, and I prefer a separate test for it because extra paths in the existing one would blur its single-element comparisons. The header states that paths are kept in the order they were added, so the new test can rely on that as well.

For that test I add the shortcuts b.lnk, a.lnk and c.lnk under C:\S, in that order, and remove c:/s/B.lnk. The expected remainder is a.lnk followed by c.lnk. Clearing would leave nothing, and moving the last element into the freed slot would leave c.lnk before a.lnk, so both mistakes show up. Removing the first entry matters here, since that swap would be harmless for the last one. The folders D:\Two, D:\One and D:\Three get the same treatment, and the first entry is again the one removed, so the same swap would put D:\Three before D:\One and fail too.

Comparing the vectors is not quite enough, because what users notice is the answer from Ignores. The new test therefore also asks about every path involved: b.lnk and a shortcut in D:\Two must no longer be ignored, while the remaining shortcuts and shortcuts in the remaining folders must be. The existing test ends by listing the folder again as c:\a. That must succeed, and Folders must then hold the new spelling, which shows that the earlier C:\A left nothing behind.

All of these expectations follow from the header's comments and the checks already there, so IgnoreList itself should need no change. I deliberately leave out how a folder's own path is answered by Ignores, since the header does not spell that case out. The vector comparisons with two elements need parentheses around the initializer, because EXPECT_EQ would otherwise split it at the comma. The comment above the existing test should also mention failed removals, since the test now pins them down.

@@ -39,19 +39,30 @@
 }
 
 // Adding reports false for a path already listed in any spelling and for an empty path, and the
-// list keeps the spelling it was first given.
+// list keeps the spelling it was first given. Removing reports false for a path that is not on the
+// list it is removed from, and then changes nothing.
 TEST(IgnoreList, KeepsEachPathOnceInTheSpellingItWasAddedIn) {
     IgnoreList list;
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.AddShortcut("C:\\A\\x.lnk"));
     EXPECT_FALSE(list.AddShortcut("c:/a/X.LNK"));
     EXPECT_FALSE(list.AddShortcut(""));
+    EXPECT_FALSE(list.Empty());  // a shortcut alone is enough
+    // The listed shortcut does not cover its sibling; the folder does.
+    EXPECT_FALSE(list.Ignores("C:\\A\\y.lnk"));
     EXPECT_TRUE(list.AddFolder("C:\\A"));  // a folder and a shortcut are separate lists
+    EXPECT_TRUE(list.Ignores("C:\\A\\y.lnk"));
     EXPECT_FALSE(list.AddFolder("c:\\a\\"));
     EXPECT_EQ(list.Shortcuts(), std::vector<std::string>{"C:\\A\\x.lnk"});
     EXPECT_EQ(list.Folders(), std::vector<std::string>{"C:\\A"});
 
     EXPECT_FALSE(list.RemoveFolder("C:\\B"));
+    EXPECT_FALSE(list.RemoveShortcut("C:\\A\\y.lnk"));
+    // Being on the other list does not count.
+    EXPECT_FALSE(list.RemoveFolder("C:\\A\\x.lnk"));
+    EXPECT_FALSE(list.RemoveShortcut("C:\\A"));
+    EXPECT_EQ(list.Shortcuts(), std::vector<std::string>{"C:\\A\\x.lnk"});
+    EXPECT_EQ(list.Folders(), std::vector<std::string>{"C:\\A"});
     // Removal also matches in any spelling, and the folder's trailing backslash makes no
     // difference.
     EXPECT_TRUE(list.RemoveFolder("C:\\a\\"));
@@ -59,10 +70,38 @@
     // is.
     EXPECT_TRUE(list.Ignores("C:\\A\\x.lnk"));
     EXPECT_FALSE(list.Ignores("C:\\A\\y.lnk"));
+    EXPECT_FALSE(list.RemoveFolder("C:\\A"));  // already gone
+    EXPECT_FALSE(list.Empty());
     EXPECT_TRUE(list.RemoveShortcut("C:/A/X.lnk"));
     EXPECT_FALSE(list.Ignores("C:\\A\\x.lnk"));
     // Empty holds only once both the shortcut list and the folder list are emptied.
     EXPECT_TRUE(list.Empty());
+    // A removed folder can be listed again, in a new spelling, and is enough to end Empty.
+    EXPECT_TRUE(list.AddFolder("c:\\a"));
+    EXPECT_EQ(list.Folders(), std::vector<std::string>{"c:\\a"});
+    EXPECT_FALSE(list.Empty());
+}
+
+// With several paths listed, removing one takes out that path alone: the others stay in the order
+// they were added and are still ignored.
+TEST(IgnoreList, RemovesOneOfSeveralPathsAndKeepsTheRestInOrder) {
+    IgnoreList list;
+    for (const char* path : {"C:\\S\\b.lnk", "C:\\S\\a.lnk", "C:\\S\\c.lnk"}) {
+        EXPECT_TRUE(list.AddShortcut(path)) << path;
+    }
+    for (const char* path : {"D:\\Two", "D:\\One", "D:\\Three"}) {
+        EXPECT_TRUE(list.AddFolder(path)) << path;
+    }
+    EXPECT_TRUE(list.RemoveShortcut("c:/s/B.lnk"));
+    EXPECT_TRUE(list.RemoveFolder("d:\\two\\"));
+    EXPECT_EQ(list.Shortcuts(), (std::vector<std::string>{"C:\\S\\a.lnk", "C:\\S\\c.lnk"}));
+    EXPECT_EQ(list.Folders(), (std::vector<std::string>{"D:\\One", "D:\\Three"}));
+    EXPECT_FALSE(list.Ignores("C:\\S\\b.lnk"));
+    EXPECT_TRUE(list.Ignores("C:\\S\\a.lnk"));
+    EXPECT_TRUE(list.Ignores("C:\\S\\c.lnk"));
+    EXPECT_FALSE(list.Ignores("D:\\Two\\x.lnk"));
+    EXPECT_TRUE(list.Ignores("D:\\One\\x.lnk"));
+    EXPECT_TRUE(list.Ignores("D:\\Three\\x.lnk"));
 }
 
 }  // namespace
